The package stream tests that expect "Invalid cosmetic package." can pass for the wrong reason. A stream that refused some bytes fails with that same text, yet these tests ignore what `take` answers. The forged packages are never shown to be valid under their own record. Where a file is cut on a step, or forged in its last frame, nothing ensures that any entry was read before the digest was known. These cases should fail unless the bytes were taken, entries were read early and the digest is what turned the file away.

The cases that expect "Invalid cosmetic package." are there to show that work done before the digest is known gets thrown away when the digest does not match. That text is not specific to a forged file, because a file with bytes missing gets it too: the case that cuts the file on a step expects exactly the same words. So the text proves something about the digest only if the test also knows that the stream received what it was meant to receive.

At present the test does not know that. `all_but_the_last_byte` calls `stream.take` and drops its answer, and so do the loops that feed the cut file and the last forged file. `take` answers false once the file would outgrow its capacity. If it began to refuse a piece wrongly, the stream would hold an incomplete file, and `finish()` would most likely still answer with the expected text. The fault would then look like a correct rejection.

The second weakness is timing. The last forged case feeds every byte in pieces of `step` and calls `finish()` straight away, then expects `entries_read_early()` to be 0. With one worker, that worker may have read four entries by then, or none at all. If it read none, the 0 says nothing about discarding results, since there were none to discard. The cut case has the same gap and does not look at the early count at all.

The third is the claim in the comment that every entry of the forged file opens and checks. Of the six entries, the helper waits for five, and the sixth ends at the last byte, so nothing confirms it. A forged package that was broken in itself would be turned away with or without a digest comparison. Reading each forged file against its own record with `write_cosmetic_preview` settles this: if that succeeds, the package is sound, and what is wrong with it under `package.record` is that it is a different file.

I put the feeding and the waiting into one helper, `take_and_read`, which takes the bytes, the piece size and the number of entries those bytes complete. It asserts each `take` and then waits for the count. `all_but_the_last_byte` becomes a thin call to it with a single piece, so its callers keep the same arguments. I could instead wrap each loop in its own assertion, but the wait would then have to be repeated beside each one. `read_while_arriving` does check `take`, but it goes straight on to `finish()` and leaves no point at which to wait.

The counts follow from the packages. The cut case has four frames of 600,000 bytes that do not compress, and the first frame is read twice, as the picture and as a frame. Three frames end at roughly 1.8 million bytes, and the cut lies at four steps of 512 KiB, which is 2,097,152 bytes. Four entries are therefore complete before the cut, and only the last frame is not. The same four are complete in the forged file when all but its last byte is in, because its first 1,000,000 bytes, which include the header, are asserted equal to the original's.

Taking the last forged file as the example, the present lines accept `entries_read_early()` equal to 0 whether the worker finished zero or four entries. Under the new lines the test first waits until `entries_read()` is 4, hands over the final byte, and only then expects 0 entries used. For the cut file, a refused first piece passes unnoticed today; with the helper it fails at byte 0, and the message says so.

A fatal assertion inside a void helper leaves only the helper, so the test body carries on after a refusal. That is acceptable here, because the failure is already recorded and the test cannot pass. The existing expectations on the texts and on the early counts stay as they are, and the cut case gains its own check that no early entry was used. That should hold, since `finish()` uses early work only when the digest matches.

@@ -84,10 +84,20 @@
   EXPECT_EQ(preview->text(), expected);
 }
 
+// `bytes` taken in pieces of `piece`, none of them refused, and the `entries_in_reach` entries
+// that are whole in them read. A file with bytes missing fails with the same text as a forged
+// one, so a test that expects that text has to know this first.
+void take_and_read(PackageStream& stream, std::string_view bytes, std::size_t piece, std::size_t entries_in_reach) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    ASSERT_TRUE(stream.take(bytes.substr(at, piece))) << "refused at byte " << at;
+  }
+  ASSERT_TRUE(wait_until([&] { return stream.entries_read() == entries_in_reach; }))
+      << stream.entries_read() << " entries read, not " << entries_in_reach;
+}
+
 // Every byte but the last taken, and every entry that does not need it read.
-void all_but_the_last_byte(PackageStream& stream, const std::string& file, std::size_t entries_in_reach) {
-  stream.take(std::string_view(file).substr(0, file.size() - 1));
-  ASSERT_TRUE(wait_until([&] { return stream.entries_read() == entries_in_reach; }));
+void all_but_the_last_byte(PackageStream& stream, std::string_view file, std::size_t entries_in_reach) {
+  take_and_read(stream, file.substr(0, file.size() - 1), file.size(), entries_in_reach);
 }
 
 TEST(PackageStream, EarlyWorkCountsOnlyOnceTheDigestMatches) {
@@ -108,10 +118,12 @@
   // every entry opens and checks, but the file is not the one the catalogue names.
   const BuiltPackage forged = build_package(spec_of("cape", frames(5, 100)));
   ASSERT_NE(forged.file, package.file);
+  auto under_its_own_record = write_cosmetic_preview(forged.file, forged.record);
+  ASSERT_TRUE(under_its_own_record) << under_its_own_record.error().message;
   {
     PackageStream stream(package.record, forged.file.size(), 2);
     all_but_the_last_byte(stream, forged.file, 5);
-    stream.take(std::string_view(forged.file).substr(forged.file.size() - 1));
+    ASSERT_TRUE(stream.take(std::string_view(forged.file).substr(forged.file.size() - 1)));
     EXPECT_EQ(text_of(stream.finish()), "Invalid cosmetic package.");
     EXPECT_EQ(stream.entries_read_early(), 0u);
   }
@@ -151,11 +163,13 @@
     }
   }
   EXPECT_EQ(text_of(read_while_arriving(package, file.size(), 2)), written->text());  // one piece: all of it at once
-  // A file cut on a step answers as the whole file would.
+  // A file cut on a step, inside its last entry: the four entries before that one are read, and
+  // thrown away because the digest is not the whole file's.
   const std::string_view on_steps = file.substr(0, 4 * step);
   PackageStream cut(package.record, package.file.size(), 1);
-  for (std::size_t at = 0; at < on_steps.size(); at += step) cut.take(on_steps.substr(at, step));
+  take_and_read(cut, on_steps, step, 4);
   EXPECT_EQ(text_of(cut.finish()), "Invalid cosmetic package.");
+  EXPECT_EQ(cut.entries_read_early(), 0u);
 
   // The same frames but the last sealed anew: only the file's end differs, and only its digest
   // tells the two apart before the last entry is read.
@@ -164,8 +178,13 @@
   const BuiltPackage forged = build_package(spec_of("cape", changed));
   ASSERT_EQ(forged.file.substr(0, 1'000'000), package.file.substr(0, 1'000'000));
   ASSERT_TRUE(forged.file != package.file);
-  PackageStream stream(package.record, forged.file.size(), 1);
-  for (std::size_t at = 0; at < forged.file.size(); at += step) stream.take(std::string_view(forged.file).substr(at, step));
+  auto under_its_own_record = write_cosmetic_preview(forged.file, forged.record);
+  ASSERT_TRUE(under_its_own_record) << under_its_own_record.error().message;
+  // The four entries before the last one are read before the digest can be known.
+  const std::string_view forged_file = forged.file;
+  PackageStream stream(package.record, forged_file.size(), 1);
+  take_and_read(stream, forged_file.substr(0, forged_file.size() - 1), step, 4);
+  ASSERT_TRUE(stream.take(forged_file.substr(forged_file.size() - 1)));
   EXPECT_EQ(text_of(stream.finish()), "Invalid cosmetic package.");
   EXPECT_EQ(stream.entries_read_early(), 0u);
 }
